The TQParameterQueue tests look only at a change's index and value. A change can also carry a mouse area's pointer state or an undo history stamp, and these tests would still pass if the queue lost one, swapped it between producers, or left it behind in a slot for a later plain change. Extend them so that, with several producers at once, each change must come out with its own pointer state, its own stamp or neither. Also cover plain changes in slots that carried one before, including after a refused push. The queue itself stays as it is.

The many-producers test pushes `(float)k` under the producer's index, and the consumer compares `c.value` with `next[(size_t)c.index]`. That proves that changes come out once and in order, but it says nothing about the rest of `TQParameterQueue::Change`. That struct also has `hasMouse` with a `TQMouseAreaState`, and `hasStamp` with a `uint32_t`, filled through the two optional pointers of `push`. Neither pointer is passed in this test, so both fields could be wrong on every change and `ordered` would still be true.

These fields matter to the engine. A mouse command uses the pointer state it was sent with, and an Undo or Redo press uses the stamp to tell which history state it was pressed on. The likely mistake in a ring of reused slots is a flag that `push` sets when a pointer is given but does not clear when it is null. A plain knob change would then arrive with the pointer state of some earlier click. Another possible mistake is a slot published before its payload is complete, which only a test with concurrent producers has a chance of catching.

I derive the payload from the change's number, because the consumer already knows which number to expect from each producer. `pushTagged` sends numbers with `k % 3 == 0` plain, gives those with remainder 1 a pointer state whose `x` is `(float)k`, and gives those with remainder 2 the stamp `k`. `carriesOwnExtras` checks the same rule on the other side. The consumer therefore needs no second record of what was sent, and a payload from a neighbouring change shows up as a wrong `x` or a wrong stamp.

Take number 4 from producer 2. Today it is pushed as index 2 and value 4.0, and the consumer checks only that value. With the new lines it also carries a pointer state with `x` equal to 4.0, so it must come out with `hasMouse` true, `hasStamp` false and that `x`. Number 5 must come out with stamp 5 and no pointer state, and number 3 must have both flags false. If the queue dropped the pointer state of number 4, `ordered` would stay true while `intact` became false.

I keep `intact` apart from `ordered` so that a failure says which promise broke. An ordering fault can make `intact` false as well, because the payload is compared with the expected number, but a payload fault alone leaves `ordered` true. The check has to run before `++next[(size_t)c.index]`, while that cell still holds the number of the change just taken. The payload is read only when its flag is set, since a plain change makes no promise about the contents of `mouse` or `stamp`.

The concurrent run sends 80000 changes through 4096 slots, so slots are reused many times, but which producer lands in which slot depends on scheduling. I therefore also want a single-threaded case for reuse. It fills the queue with changes that alternate between a pointer state and a stamp, takes them all out, and then fills it again with plain changes. In the first round, value 0 has `hasMouse` true with `left` equal to 1.0. In the second round, value 0 must have both flags false, and so must value 1, whose first-round counterpart carried stamp 7.

That case also offers a change with a pointer state while the queue is full of plain ones. The existing full-queue check refuses a push and then looks at the value of the oldest change only. Here the refused push must leave no trace in any of the 4096 waiting changes, so I check the value and both flags of each one as it comes out.

An alternative is to go through the engine with `setParameterWithMouse`, but a failure there could come from the command or the block as easily as from the queue. Testing the queue directly points at the right place. The existing ordering and refusal checks keep their expectations. `x` holds whole numbers below 20000, which a float represents exactly, so comparing for equality is safe.

@@ -59,10 +59,26 @@
     e.processReplacing(io, io, frames);
 }
 
+// Pushes change number k of a producer. In turn a change is plain, carries a pointer state, or
+// carries a history stamp; what it carries is made from k.
+bool pushTagged(TQParameterQueue& q, int index, int k) {
+    TQMouseAreaState mouse;
+    mouse.x = (float)k;
+    const uint32_t stamp = (uint32_t)k;
+    return q.push(index, (float)k, k % 3 == 1 ? &mouse : nullptr, k % 3 == 2 ? &stamp : nullptr);
+}
+
+// True when c carries what pushTagged sent with number k and nothing of another change.
+bool carriesOwnExtras(const TQParameterQueue::Change& c, int k) {
+    if (c.hasMouse != (k % 3 == 1) || c.hasStamp != (k % 3 == 2))
+        return false;
+    return (!c.hasMouse || c.mouse.x == (float)k) && (!c.hasStamp || c.stamp == (uint32_t)k);
+}
+
 }  // namespace
 
-// Several producers, one consumer: every change comes out once, each producer's in its order; a
-// full queue refuses.
+// Several producers, one consumer: every change comes out once, each producer's in its order and
+// with the pointer state or stamp it was sent with; a full queue refuses.
 TEST(TQParameterQueue, ManyProducersKeepTheirOrderAndAFullQueueRefuses) {
     auto q = std::make_unique<TQParameterQueue>();
     constexpr int kProducers = 4, kEach = 20000;
@@ -70,12 +86,12 @@
     for (int p = 0; p < kProducers; ++p)
         producers.emplace_back([&q, p] {
             for (int k = 0; k < kEach; ++k)
-                while (!q->push(p, (float)k))
+                while (!pushTagged(*q, p, k))
                     std::this_thread::yield();
         });
     std::vector<int> next(kProducers, 0);
     int taken = 0;
-    bool ordered = true;
+    bool ordered = true, intact = true;
     while (taken < kProducers * kEach) {
         TQParameterQueue::Change c;
         if (!q->pop(c)) {
@@ -83,12 +99,14 @@
             continue;
         }
         ordered &= c.value == (float)next[(size_t)c.index];
+        intact &= carriesOwnExtras(c, next[(size_t)c.index]);
         ++next[(size_t)c.index];
         ++taken;
     }
     for (auto& t : producers)
         t.join();
     EXPECT_TRUE(ordered);
+    EXPECT_TRUE(intact) << "a change came out without its own pointer state or stamp";
     TQParameterQueue::Change c;
     EXPECT_FALSE(q->pop(c));
 
@@ -99,6 +117,30 @@
     ASSERT_TRUE(q->pop(c));
     EXPECT_EQ(c.value, 0.0f);
     EXPECT_TRUE(q->push(1, 4096.0f));
+}
+
+// A slot passes nothing on: plain changes in slots that held a pointer state or a stamp come out
+// plain, also after a change with a pointer state was refused.
+TEST(TQParameterQueue, APlainChangeTakesNothingFromTheSlotItReuses) {
+    auto q = std::make_unique<TQParameterQueue>();
+    TQMouseAreaState press;
+    press.left = 1.0f;
+    const uint32_t stamp = 7;
+    TQParameterQueue::Change c;
+    for (uint32_t k = 0; k < TQParameterQueue::kSize; ++k)
+        ASSERT_TRUE(q->push(1, (float)k, k % 2 == 0 ? &press : nullptr, k % 2 == 1 ? &stamp : nullptr));
+    for (uint32_t k = 0; k < TQParameterQueue::kSize; ++k) {
+        ASSERT_TRUE(q->pop(c));
+        ASSERT_TRUE(k % 2 == 0 ? c.hasMouse && c.mouse.left == 1.0f : c.hasStamp && c.stamp == stamp);
+    }
+    for (uint32_t k = 0; k < TQParameterQueue::kSize; ++k)
+        ASSERT_TRUE(q->push(1, (float)k));
+    EXPECT_FALSE(q->push(1, -1.0f, &press));
+    for (uint32_t k = 0; k < TQParameterQueue::kSize; ++k) {
+        ASSERT_TRUE(q->pop(c));
+        ASSERT_EQ(c.value, (float)k);
+        ASSERT_FALSE(c.hasMouse || c.hasStamp) << "change " << k;
+    }
 }
 
 // Once blocks run on their own thread, a change from another thread waits for the start of the
